When the API port or the player port is already taken at start-up, its listener reports that it could not bind and then gives up for good. The API message tells the user to close the other instance, but doing so changes nothing: the status keeps showing the failure until the program is restarted. A listener whose port is taken should report this at once, as it does today, and then start serving by itself soon after the port becomes free. The status should then drop the old failure, and the terminal should say that the listener has started.

Both listener coroutines call http::bind_port exactly once. If the result holds an error, player_listener writes kPlayerBusy into playerError, while api_listener sets running to false and puts kApiBusy into error. Each then prints its text and reaches co_return. From then on no code is left that could serve that port, whatever happens to it later.

That is awkward because a taken port is usually a passing condition. The API text even says what to do, namely close the other instance. A user who does so has removed the cause, yet the window goes on showing the same failure, because the coroutine that could have used the free port has already ended. The missing piece is a listener that outlives its first failed bind.

Some things have to stay as they are. The failure must appear in ServiceState right after the first attempt, with the same texts and the same keys, since a window or a test that waits for it should not wait longer than now. The two ports must also stay independent, so waiting for one must not delay the other. Each port already has its own coroutine, so a wait inside that coroutine gives me the independence for free.

I put the waiting into one helper coroutine, bind_when_free, which both listeners await. It takes the port and a callback named busy, and it returns an http::Listeners instead of an expected. It calls bind_port, returns the sockets on success, runs busy after the first failure only, and then sleeps on an asio::steady_timer before the next attempt. The callback is needed because the two ports report into different fields, and the report has to go out before the first sleep, not after the helper returns.

Writing the loop into each listener would also work, but then the rule that only the first failure is reported would exist twice. Trying again from start_listeners does not fit either, because that function only spawns the two coroutines and returns. Leaving the retry to the window, say with a button, would need a new command elsewhere, and the user has already done their part by closing the other instance.

For the interval I choose a fixed second, kBindRetry. A failed attempt on a loopback port costs a few system calls, so a growing delay would save next to nothing, and it would make the recovery slowest for the user who takes longest to close the other window. One second is short enough that the status seems to follow the user's action. The wait is asynchronous, so it occupies no thread of the runtime.

I try again after any bind error, not only after one that means the address is in use. The present code does not distinguish them: every error gives the same message. Some of the others, such as a shortage of descriptors, can pass as well. An error that never passes costs one cheap attempt a second, and the status stays truthful meanwhile.

Recovery has to take back what the failure wrote. For the API this needs no new write, because the update after a successful bind already sets running to true, error to null and ipv6 to the actual value. The player has no such update, since today a playerError is never removed. So player_listener needs to erase that key after a wait. Erasing fits better than storing null, because the key exists only after a player failure, and a recovered status should look like one that never failed.

The order matters for the player in the same way as the existing comment describes for the API. The key must be erased before the IPv4 loop starts. Otherwise a loop that stops early could write that the player listener stopped, and the late erase would wipe out that newer failure. I therefore clear it directly after the bind, before the router is built.

On standard error, the busy line is printed once per listener and not at every attempt, or a terminal would fill with one line a second. Someone who saw that line should also learn that it no longer holds, so a listener that had to wait prints that it has started. A listener that binds at the first attempt prints nothing, so an ordinary start stays as quiet as it is now. The comment above say speaks only of listeners that stop or never start, so it has to change too.

Take the API port held by another instance that closes 5.5 seconds after start-up. Under the present lines the status becomes running false with the busy text in error, and it stays that way for the life of the process. Under the new lines the status is the same at first, the attempts after roughly one to five seconds fail silently, and the one after about six seconds binds. Then running is true, error is null, and the terminal shows that the API listener started. For the player port the same timing gives a playerError that is set at once and gone after about six seconds.

A port that is free on IPv4 but taken on [::1] counts as a failure as a whole in bind_port, which closes the IPv4 socket again. The retry covers that case without extra code, at the price of binding and releasing the IPv4 address briefly at each attempt. A waiting coroutine also keeps its copies of Core and ServiceState alive, where today they are released after the failure. A serving listener holds them in the same way, so shutdown meets nothing new: the pending timer is dropped together with the runtime.

One consequence still has to be checked outside the listeners. An instance that waited has probably read its settings at its own start, so pairings made through the other instance in the meantime may be unknown to it. That instance's window could already be used in this state today, so I do not treat it as a reason to refuse the port, but it deserves a look at how the settings are loaded.

A test should hold one port, start the listeners, and wait for the busy text while the other port already serves. It should then release the port and wait a few seconds for the recovery. For the API it should see running true and error null, and for the player that playerError is absent and not merely null. A request to the recovered port should get an answer, which proves that the loop really runs. The deadline should allow several intervals, so that a slow machine does not fail it.

@@ -3,16 +3,21 @@
  * the shared ServiceState. start_listeners spawns a detached coroutine for each port and returns
  * without waiting for the binds. Each coroutine binds, builds its router and runs the IPv4 loop
  * itself, with another coroutine for IPv6 when that socket exists. The ports fail apart: a player
- * failure sets playerError, while an API failure sets running to false and fills error. A failed
- * bind is not tried again.
+ * failure sets playerError, while an API failure sets running to false and fills error. A port that
+ * cannot be bound is reported once and tried again every second until the bind succeeds, which takes
+ * the report back. A loop that has stopped is not started again.
  */
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "quillmoor/app/lifecycle.h"
@@ -27,9 +32,14 @@
 constexpr std::string_view kApiBusy = "Could not bind loopback port 3466. Close the other Quillmoor instance.";
 constexpr std::string_view kPlayerBusy = "Could not bind player port 3467";
 
-// A listener that stops or never starts says so in the window's status and,
-// for whoever started the program from a terminal, on standard error. One
-// write a line: the two listeners may say theirs at the same moment.
+// The wait between two tries to bind a taken port: short enough that the
+// status seems to follow the user closing the other instance.
+constexpr std::chrono::seconds kBindRetry{1};
+
+// A listener that stops, cannot start yet or starts after such a wait says
+// so in the window's status and, for whoever started the program from a
+// terminal, on standard error. One write a line: the two listeners may say
+// theirs at the same moment.
 void say(std::string_view text) {
   std::string line(text);
   line += '\n';
@@ -52,23 +62,42 @@
   co_return true;
 }
 
+// Binds `port`, trying again every kBindRetry for as long as that fails, whatever the error. `busy`
+// runs once, right after the first failed try: the failure shows at once and is not repeated.
+asio::awaitable<http::Listeners> bind_when_free(std::uint16_t port, std::function<void()> busy) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  for (bool first = true;; first = false) {
+    auto bound = http::bind_port(executor, port);
+    if (bound) co_return std::move(*bound);
+    if (first) busy();
+    timer.expires_after(kBindRetry);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // The arguments are taken by value: the coroutine runs on after start_listeners has returned, when
 // references to its parameters could dangle.
 asio::awaitable<void> player_listener(Core core, ServiceState service, std::uint16_t port, http::Loops* loops) {
   auto executor = co_await asio::this_coro::executor;
-  auto bound = http::bind_port(executor, port);
-  if (!bound) {
+  bool waited = false;
+  auto bound = co_await bind_when_free(port, [&] {
+    waited = true;
     service.update([](nlohmann::json& s) { s["playerError"] = std::string(kPlayerBusy); });
     say(kPlayerBusy);
-    co_return;
+  });
+  if (waited) {
+    // Erased before either loop starts, so that the error of a loop that stops early is kept.
+    service.update([](nlohmann::json& s) { s.erase("playerError"); });
+    say("Player listener started");
   }
   auto handler = http::player_router(core, port);
-  if (bound->v6) {
-    auto v6 = std::make_shared<http::tcp::acceptor>(std::move(*bound->v6));
+  if (bound.v6) {
+    auto v6 = std::make_shared<http::tcp::acceptor>(std::move(*bound.v6));
     // Spawned, not awaited, since awaiting this loop would hold IPv4 back until IPv6 had ended.
     asio::co_spawn(executor, serve_on(v6, handler, loops), asio::detached);
   }
-  auto v4 = std::make_shared<http::tcp::acceptor>(std::move(bound->v4));
+  auto v4 = std::make_shared<http::tcp::acceptor>(std::move(bound.v4));
   if (!co_await serve_on(v4, handler, loops)) {
     service.update([](nlohmann::json& s) { s["playerError"] = "Player listener stopped"; });
     say("Player listener stopped");
@@ -90,29 +119,30 @@
 
 asio::awaitable<void> api_listener(Core core, ServiceState service, std::uint16_t port, http::Loops* loops) {
   auto executor = co_await asio::this_coro::executor;
-  auto bound = http::bind_port(executor, port);
-  if (!bound) {
+  bool waited = false;
+  auto bound = co_await bind_when_free(port, [&] {
+    waited = true;
     service.update([](nlohmann::json& s) {
       s["running"] = false;
       s["error"] = std::string(kApiBusy);
     });
     say(kApiBusy);
-    co_return;
-  }
-  const bool ipv6 = bound->v6.has_value();
+  });
+  const bool ipv6 = bound.v6.has_value();
   // Published before either loop starts: a loop that stops early then writes its error after this
-  // update, and the null here cannot wipe it out.
+  // update, and the null here cannot wipe it out. After a wait the null takes kApiBusy back.
   service.update([ipv6](nlohmann::json& s) {
     s["running"] = true;
     s["error"] = nullptr;
     s["ipv6"] = ipv6;
   });
+  if (waited) say("API listener started");
   auto handler = http::router(core, port);
-  if (bound->v6) {
-    auto v6 = std::make_shared<http::tcp::acceptor>(std::move(*bound->v6));
+  if (bound.v6) {
+    auto v6 = std::make_shared<http::tcp::acceptor>(std::move(*bound.v6));
     asio::co_spawn(executor, api_v6(v6, handler, service, loops), asio::detached);
   }
-  auto v4 = std::make_shared<http::tcp::acceptor>(std::move(bound->v4));
+  auto v4 = std::make_shared<http::tcp::acceptor>(std::move(bound.v4));
   if (!co_await serve_on(v4, handler, loops)) {
     service.update([](nlohmann::json& s) {
       s["running"] = false;
